Windows() takes each title from _NET_WM_NAME alone. A window whose program sets only the older WM_NAME property therefore appears with an empty title, although a window manager would show its name. A test can neither find such a window by title nor name it in a failure message.

Windows() should report the WM_NAME text for windows that have no _NET_WM_NAME, with accented characters intact whether the text is Latin-1, UTF-8 or compound text. Where _NET_WM_NAME exists it still decides the title, even when it is empty. A window with neither property keeps an empty title.

Windows() builds each TopWindow from an id and the bytes of _NET_WM_NAME, decoded with QString::fromUtf8. When that property is absent, Property returns an empty QByteArray and the title becomes an empty string. The comment above the push_back says so openly: a window without _NET_WM_NAME gets an empty title. That is the gap, because the property is the newer of two places where an X program can put its window's name.

The older place is WM_NAME, which the basic X conventions define and which plain Xlib programs set through calls such as XStoreName. A small dialog tool or a terminal may set only that one. In the present list such a window is indistinguishable from a window that has no name at all.

This matters to the callers. tests/display/program_run.cpp searches the result of Windows() with any_of and none_of, and it also joins the titles in quotation marks into a text. The searches probably compare titles, so a window that has only WM_NAME would never match, and in the joined text it would stand as an empty pair of quotation marks. That hides the very window that somebody reading the text wants to identify.

The simplest idea is to read WM_NAME with the same fromUtf8 call when the first read is empty. It is wrong in two ways. The first is the encoding: _NET_WM_NAME is always UTF-8, but the encoding of WM_NAME is given by the type of the property. STRING means Latin-1, COMPOUND_TEXT means an encoding with escape sequences, and many programs also store UTF8_STRING there. The bytes alone do not tell these apart.

Take a window with only WM_NAME, of type STRING, holding the four bytes 43 61 66 E9. Today its title is empty. A blind UTF-8 decoding would give "Caf" followed by a replacement character, because E9 on its own is not valid UTF-8. Decoding by type gives "Café", which is what a test would write down as the expected title.

The second fault is the meaning of empty. A program may set _NET_WM_NAME to a text of length zero on purpose, and that says that the title is empty. Property returns an empty array for this case as well as for an absent property, so testing isEmpty() would wrongly bring in WM_NAME. With an empty _NET_WM_NAME and a WM_NAME of "xterm", the title is empty today and has to stay empty.

Both faults have the same remedy: the caller of Property needs the property's type. XGetWindowProperty already fills the local variable type, and Property then discards it. I let Property hand it out through an optional pointer parameter that defaults to nullptr, so calls that pass only a window and a name keep their form and their result. The pointer is written only on the path where data was received, so a caller that starts with None still has None when the property is absent or the window has gone.

I considered XGetWMName, which returns a complete XTextProperty for WM_NAME. It would bypass Property and create a second way of reading window properties beside the first, with its own memory to free. Extending Property keeps the reading in one place, and _NET_WM_NAME needs the type in any case to separate absent from empty.

The choice between the two properties goes into a State method named Title. It reads _NET_WM_NAME first and decodes it exactly as Windows() does now, so the title of every window that has this property is unchanged. Only when the type is still None does it read WM_NAME, and if that is absent too, it returns an empty QString. Windows() then only pairs each id with its title.

Decoding is a second State method, Decoded, since it needs Named to obtain the UTF8_STRING atom. STRING and UTF8_STRING are handled by Qt directly, which keeps the two common cases independent of the process locale. Anything else goes to Xutf8TextPropertyToTextList, the Xlib function that understands compound text. Writing a compound text parser in a test helper would be out of proportion.

That Xlib function has a return value that is easy to misread. A negative number is an error, whereas a positive number counts characters that could not be converted while the list is still delivered. So I test for less than zero rather than for inequality with Success, and a title with one odd character survives. A type that Xlib does not convert as text gives an error and leaves the title empty, as it is today. The list belongs to Xlib, so the first string is copied into a QString before XFreeStringList releases the list.

Text properties may hold several strings separated by NUL bytes, and some programs store the terminating NUL along with the name. For a WM_NAME of "clock" plus a NUL, a decoder that took the full byte count would produce six characters, and a comparison with "clock" would fail. Decoded therefore passes constData() without a length, so that the first NUL ends the text; QByteArray always keeps a terminator behind its own bytes. On the Xlib path, taking the first string of the list has the same effect.

A window can close between the listing and the reading of its name. IgnoreError keeps the resulting X error from ending the process, so both reads come back without a type and the title is empty. The cost is one more request for such a window and for any window without _NET_WM_NAME. A program that sets WM_NAME shortly before _NET_WM_NAME may now be seen for a moment under its older name instead of an empty title, which I accept, because both describe the same window.

A test should create plain Xlib windows and pin down five cases. A STRING name with the byte E9 must give "é", and a UTF8_STRING name in WM_NAME must come back intact. A zero-length _NET_WM_NAME beside a filled WM_NAME must give an empty title, and differing texts in the two properties must give the _NET_WM_NAME text. A window with neither property must still be listed with an empty title. A compound text case is worth adding as well, but whether its conversion depends on the locale of the test process still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the test's own Xlib connection, and answers questions about the screen through it. State
  * keeps the Display and its root window, and every method goes through them. Key presses go out as
  * XTest fakes and stay in Xlib's buffer until Flush. Windows and HasWindowManager read the window
- * manager's properties on the root window. Ping sends _NET_WM_PING to a window and waits for the
- * reply on this same connection. Picture reads pixels from the root window.
+ * manager's properties on the root window. A window's title is its _NET_WM_NAME or, for programs that
+ * set only the older property, its WM_NAME, decoded by the type that the property bears. Ping sends
+ * _NET_WM_PING to a window and waits for the reply on this same connection. Picture reads pixels from
+ * the root window.
  */
 #include "tests/display/x_client.h"
 
@@ -26,6 +28,24 @@
 
 constexpr int kPatience = 30'000;  // milliseconds
 
+/// The first string of a text property in an encoding that Xlib converts, such as compound text.
+/// Empty when Xlib does not convert it.
+QString Converted(Display* server, QByteArray bytes, Atom encoding) {
+    XTextProperty text{};
+    text.value = reinterpret_cast<unsigned char*>(bytes.data());
+    text.encoding = encoding;
+    text.format = 8;
+    text.nitems = static_cast<unsigned long>(bytes.size());
+    char** strings = nullptr;
+    int count = 0;
+    // Only a negative result is an error. A positive one counts the characters that have no
+    // conversion, and the list is there all the same.
+    if (Xutf8TextPropertyToTextList(server, &text, &strings, &count) < 0 || !strings) return {};
+    const QString first = count > 0 ? QString::fromUtf8(strings[0]) : QString();
+    XFreeStringList(strings);
+    return first;
+}
+
 /// A window may be gone by the time that it is asked for.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
@@ -36,13 +56,18 @@
 struct XClient::State {
     Atom Named(const char* name) const { return XInternAtom(server, name, 0); }
     /// The property's bytes; longs come as longs. Empty when it is not there.
-    QByteArray Property(Window window, const char* name) const;
+    /// typeFound, where given, is set only for a property that is there, be it empty or not.
+    QByteArray Property(Window window, const char* name, Atom* typeFound = nullptr) const;
+    /// The text of a property of this type, up to its first NUL.
+    QString Decoded(const QByteArray& bytes, Atom type) const;
+    /// The window's name, from the older property if the program sets no other. Empty without both.
+    QString Title(Window window) const;
 
     Display* server = nullptr;
     Window root = 0;
 };
 
-QByteArray XClient::State::Property(Window window, const char* name) const {
+QByteArray XClient::State::Property(Window window, const char* name, Atom* typeFound) const {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, left = 0;
@@ -58,7 +83,29 @@
     const std::size_t size = format == 32 ? sizeof(long) : static_cast<std::size_t>(format) / 8;
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count * size));
     XFree(data);
+    if (typeFound) *typeFound = type;
     return bytes;
+}
+
+QString XClient::State::Decoded(const QByteArray& bytes, Atom type) const {
+    // A text property may hold several strings with a NUL between them, and some programs store the
+    // closing NUL too. Without a length, Qt stops at the first one.
+    if (type == XA_STRING) return QString::fromLatin1(bytes.constData());
+    if (type == Named("UTF8_STRING")) return QString::fromUtf8(bytes.constData());
+    // What is left is compound text, or a type that Xlib refuses.
+    return Converted(server, bytes, type);
+}
+
+QString XClient::State::Title(Window window) const {
+    Atom type = None;
+    const QByteArray name = Property(window, "_NET_WM_NAME", &type);
+    // The type tells an empty name from a missing one: a program that sets an empty _NET_WM_NAME
+    // means an empty title, whatever WM_NAME says.
+    if (type != None) return QString::fromUtf8(name);
+
+    const QByteArray older = Property(window, "WM_NAME", &type);
+    if (type == None) return {};
+    return Decoded(older, type);
 }
 
 XClient::XClient(const QString& displayName) : state_(std::make_unique<State>()) {
@@ -109,8 +156,8 @@
     // The byte count is divided by sizeof(long), matching the widening done in Property.
     for (std::size_t i = 0; i < static_cast<std::size_t>(list.size()) / sizeof(long); ++i) {
         const auto id = reinterpret_cast<const unsigned long*>(list.constData())[i];
-        // A window without _NET_WM_NAME, or one already gone, gets an empty title.
-        windows.push_back({id, QString::fromUtf8(state_->Property(id, "_NET_WM_NAME"))});
+        // A window with neither _NET_WM_NAME nor WM_NAME, or one already gone, gets an empty title.
+        windows.push_back({id, state_->Title(id)});
     }
     return windows;
 }
